The menu bar's shortcut tests press S with plain Ctrl and no other combination. A bar that ignored extra or missing modifiers would still pass them. The tests should also show that a bare S, Ctrl+Shift+S and Ctrl+Alt+S leave the Ctrl+S items alone and an open menu open, and that Ctrl+Shift+S chooses the item carrying that shortcut. Otherwise Save could fire on the wrong keys unnoticed.

The helper pressCtrlS fixes the modifier at KMOD_LCTRL: it holds Ctrl for a frame, presses S, then releases both. AShortcutChordBetweenTwoFramesChoosesItsItemOnce also starts from KMOD_LCTRL, because it is about timing. These tests therefore show that the right chord works, but they say nothing about chords that merely resemble it. KeyShortcut::applied promises that a shortcut applies only with exactly its mask's modifiers held, and the bar is where that promise matters to a user, since several menus compete for the same key there.

I want the frame sequence kept in one place, so I give it a modifiers parameter under the name pressS and let pressCtrlS call it with KMOD_LCTRL. Existing callers then play the same frames as today. Copying the sequence into each new case would work too, but the order of holding and releasing would have to be kept in step by hand. The parameter is a uint16_t, the type holdModifiers takes, so I include cstdint directly instead of relying on another header to bring it in.

The first case opens File and presses S with no modifier, with Ctrl+Shift and with Ctrl+Alt. For the Ctrl+Shift input the held mask is 3, while Save asks for 2, so neither mSave nor mUndo should count anything. Today the helper can only produce mask 2, so none of these three inputs is reachable through it. Checking after each chord, with the modifier bits in the message, tells which one went wrong. The menu has to stay open as well, because choosing an item closes it, and a closed menu would betray a choice that the counters missed. A case made only of zero counts could pass because no key arrives at all, so it ends with pressCtrlS and expects mSave to reach 1 and File to close.

The second case covers the positive side. It adds an item with Ctrl+Shift+S to Edit, behind the Ctrl+S items that the fixture already has in both menus. Pressing that chord should give one call on the new counter with mEdit as sender, and zero on mSave and mUndo. If the bar matched on the key alone, Save in the first menu would take the chord and the new counter would stay at 0. I add the item inside the test and not in SetUp, so that the other cases keep the menus they were written against.

The counter for that item is a local variable, and the callback keeps its address after the test body ends. That is safe as long as no further frame runs during TearDown, which probably holds, since tearing down only lets go of the GUI's state. The remaining assumption is that holdModifiers accepts combined KMOD_ bits. Its parameter is described as exactly those bits, so a combination should work like a single one.

@@ -11,6 +11,7 @@
 #include <SDL_keycode.h>
 
 #include <array>
+#include <cstdint>
 
 #include "corvane/gui/GUI.h"
 #include "corvane/gui/MenuBar.h"
@@ -110,11 +111,14 @@
     // the open state.
     bool isOpen(const SmartReference<Menu>& menu) const { return menu->getParent() == mBar; }
 
-    void pressCtrlS()
-    {
-        // Ctrl is held for a whole frame before S goes down, and S is released before Ctrl. The
-        // chord is therefore pressed in one frame and released over the next.
-        mDriver.holdModifiers(KMOD_LCTRL);
+    void pressCtrlS() { pressS(KMOD_LCTRL); }
+
+    // S with the given modifiers (SDL's KMOD_ bits, KMOD_NONE for a bare S).
+    void pressS(uint16_t modifiers)
+    {
+        // The modifiers are held for a whole frame before S goes down, and S is released before
+        // them. The chord is therefore pressed in one frame and released over the next.
+        mDriver.holdModifiers(modifiers);
         mDriver.frame();
         mDriver.keyDown(SDLK_s);
         mDriver.frame();
@@ -224,6 +228,36 @@
     EXPECT_FALSE(isOpen(mFile)) << "choosing closes the menu";
 }
 
+// A shortcut applies only with exactly its own modifiers held.
+TEST_F(MenuBarTest, SWithOtherModifiersChoosesNoCtrlSItem)
+{
+    mDriver.stroke(LEFT, {title(0)});
+    ASSERT_TRUE(isOpen(mFile));
+    const uint16_t others[] = {KMOD_NONE, KMOD_LCTRL | KMOD_LSHIFT, KMOD_LCTRL | KMOD_LALT};
+    for (uint16_t modifiers : others) {
+        pressS(modifiers);
+        EXPECT_EQ(mSave.count + mUndo.count, 0) << "modifiers " << modifiers;
+        EXPECT_TRUE(isOpen(mFile)) << "modifiers " << modifiers;
+    }
+    // The right chord still works afterwards, so the keys did arrive.
+    pressCtrlS();
+    EXPECT_EQ(mSave.count, 1);
+    EXPECT_FALSE(isOpen(mFile));
+}
+
+TEST_F(MenuBarTest, CtrlShiftSPassesOverTheCtrlSItems)
+{
+    CallbackCounter saveAs;
+    constexpr KeyShortcut shiftedS = {KeyShortcut::KEY_SHORTCUT_CTRL | KeyShortcut::KEY_SHORTCUT_SHIFT, Input::KEY_S};
+    // The item comes last, behind the Ctrl+S items of both menus.
+    mEdit->addItem("Save as", listening(saveAs), shiftedS, false);
+    pressS(KMOD_LCTRL | KMOD_LSHIFT);
+    EXPECT_EQ(saveAs.count, 1);
+    EXPECT_EQ(saveAs.sender, mEdit.get());
+    EXPECT_EQ(mSave.count, 0);
+    EXPECT_EQ(mUndo.count, 0);
+}
+
 TEST_F(MenuBarTest, AShortcutChordBetweenTwoFramesChoosesItsItemOnce)
 {
     // Ctrl, S down, S up and the release of Ctrl all happen before the next frame runs. The item
